A component reference such as "#Door:Collider2D" fails when the object only carries a component of a type derived from the named one, although event call targets accept a base type there. Let such references name a base type too. References that resolve today must keep their result.

In `resolveComponent`, the text after the colon is compared with `typeName()` for equality, and a component with any other name is skipped before `fits` is asked. The target search in `readEvent` asks the type's `isInstance` instead, so the same base type name works as the target of a call and fails as a reference. This hurts most for fields, because the field readers pass a `dynamic_cast` test as `fits`: a field declared with a base type accepts a derived component when the reference has no type, but refuses it once the author writes that base type after the colon.

Simply replacing the name comparison with `isInstance` would be shorter, but it could change existing data. Suppose an object carries a derived component first and a component of exactly the named type second, and both fit. Today the second one is returned; a plain `isInstance` test would return the first. So an exact name match has to keep priority, and a derived component is only a fallback. One loop is enough: it returns at once on an exact match and remembers the first fitting derived component for the end.

Take "#Door:Collider2D" where Door holds a single `BoxCollider2D`, registered as derived from `Collider2D`. Under the present lines the names differ, the loop ends, and the error says that the object has no Collider2D. Under the new lines `isInstance` accepts the component, and it is returned if `fits` accepts it too. A reference without a type still gives the first fitting component.

A type name that the registry does not know gives a null `TypeInfo`, so only the exact comparison remains, and the `isInstance` function is checked before it is called because it may be empty. Components being destroyed stay excluded. `fits` is now asked before the type comparison, which is harmless for a pure test. The comment in `readEvent` that contrasts its search with a comparison of names has to be reworded, since the remaining difference is the preference for the exact type. Tests should pin down the derived match, the exact match that wins from second place, and the error when neither exists.

@@ -88,8 +88,8 @@
 }
 
 // The text is a path and, after its last colon, an optional type name: "#A/B:Camera". Without a
-// type the first component that `fits` accepts is taken; with one, typeName() must match it as
-// well.
+// type the first component that `fits` accepts is taken. With one, the first accepted component of
+// exactly that type is taken, or, when there is none, the first accepted one of a derived type.
 Component* LoadContext::resolveComponent(const nlohmann::json& ref, const std::function<bool(const Component&)>& fits,
                                          std::string& error) const {
     if (!ref.is_string()) {
@@ -102,11 +102,16 @@
     std::string type = colon == std::string::npos ? std::string() : s.substr(colon + 1);
     GameObject* o = resolvePath(*this, path, error);
     if (!o) return nullptr;
+    // Null for a name that is not registered; then only an exact typeName() can match.
+    const TypeInfo* info = type.empty() ? nullptr : Registry::process().find(type);
+    Component* derived = nullptr;
     for (auto& c : o->components()) {
-        if (c->isDestroying()) continue;
-        if (!type.empty() && c->typeName() != type) continue;
-        if (fits(*c)) return c.get();
-    }
+        if (c->isDestroying() || !fits(*c)) continue;
+        if (type.empty() || c->typeName() == type) return c.get();
+        // Only remembered: a component of exactly the named type may still follow.
+        if (!derived && info && info->isInstance && info->isInstance(*c)) derived = c.get();
+    }
+    if (derived) return derived;
     error = "object \"" + path + "\" has no " + (type.empty() ? std::string("fitting component") : type);
     return nullptr;
 }
@@ -212,8 +217,8 @@
             call.object = Handle<GameObject>(target);
         } else {
             Component* c = nullptr;
-            // The type's own isInstance test decides here, not a comparison of names as in
-            // resolveComponent, and the first component to pass is the target.
+            // The type's own isInstance test decides here alone. Unlike in resolveComponent, an
+            // exact type is not preferred: the first component to pass is the target.
             for (auto& comp : target->components())
                 if (!comp->isDestroying() && info->isInstance && info->isInstance(*comp)) { c = comp.get(); break; }
             if (!c) {
